Spooling a report should never overwrite a report that is already in the spool directory. A report's name is built from the host id, the send time, the clock and a counter that is separate in each process. Two processes, or one process restarted while its clock reads before the epoch, can therefore arrive at the same name. Today the later report then silently replaces the earlier one, or fails if the earlier one is still being written. Both the one-shot and the piecewise way of spooling should move on to another name instead and return the name really used. Skipped sequence numbers are acceptable.

Both ways of spooling get their file name from `next_report_name`, which combines the filtered host id, `sent_at`, `wall_nanos()` and the next value of `REPORT_SEQ`. The counter separates two reports made in the same nanosecond, but, as the comment on it says, only within the process. Neither `spool_bytes` nor `ReportWriter::open` looks at what the directory already holds before it uses the name. Uniqueness across processes and restarts therefore rests on the clock alone.

The clock is a weak guarantee in one case in particular. `wall_nanos` returns 0 for any time before the epoch, and `REPORT_SEQ` starts from 0 in every process. On a machine whose clock is set that far back, the last two parts of the name repeat after each restart, and only `sent_at` still tells the names apart. Two processes that read the same value from a coarse clock have the same problem. This is rare, but the loss is silent, because the sealing step is a rename and a rename replaces an existing regular file without an error.

Take host id `h1`, `sent_at` -5 and a clock before the epoch. The first report of one process is `report-h1--5-0-0.json`. After a restart, the first report with the same `sent_at` gets exactly that name again. Under the present lines `spool_bytes` writes it, returns the name as a success, and the earlier contents are gone. With the new lines the second call finds `report-h1--5-0-0.json` present, takes the next sequence number and returns `report-h1--5-0-1.json`, so both reports survive.

The other form of the collision is a temporary that is still in use. The temporary is created with exclusive semantics, so `ReportWriter::open` currently returns the system error under "write report to ..." when another writer holds the same name. `spool_bytes` goes through `write_report_at`, which promises to remove the temporary on failure, so a clash there probably removes the other writer's file as well. Neither result is useful when the next sequence number would give a free name at once.

The simplest remedy would be to test whether the name exists before calling the existing code. That leaves a gap between the test and the creation, in which another process can take the same name. I prefer to use the temporary itself as the reservation. `claim_report` first creates the temporary and only then looks for the final name. A competing writer that follows the same steps either finds the temporary and gets `EEXIST`, or arrives after the rename and finds the finished report. In both cases it moves on.

Another option is to add the process id or a random part to the name. I reject it because the name format is documented in the header, and `is_temporary_report_name` recognises leftovers by their exact shape. A changed format would affect the cleanup and possibly whatever reads the spool. Taking another sequence number keeps every name in the form that `report_name` already produces.

The loop in `claim_report` needs no retry limit. Each turn takes a new value from `REPORT_SEQ`, and the directory holds a finite number of entries, so it reaches a free name. Only `EEXIST` from the creation and an existing final name lead to another turn. Any other creation error is returned immediately, so a full disk or a missing permission is still reported. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling link with the final name also counts as taken.

Cleanup needs care in two places. When the creation fails with `EEXIST`, the temporary belongs to someone else and must stay where it is. When the final name turns out to be taken, the temporary is ours and has to be removed before the next turn. The same holds when the lookup fails for a reason other than `ENOENT`, and there I save the error before calling `unlinkat`, because that call may overwrite `errno`.

In `spool_bytes` the descriptor is already open once the name is claimed, so it can no longer hand the work to `write_report_at`, which creates its own temporary. It writes the bytes and calls `seal` directly, then removes the temporary and adds the same "write report to ..." context on failure. `ReportWriter::open` moves the claimed name, temporary name and descriptor into the writer. A failed claim still returns before `file_` is set, so the comment about the destructor remains true. The two comments that describe how names are made need to mention the claim.

Callers of `spool_bytes` and `finish` get the name as a return value, so a skipped number does not mislead them. Forcing a collision in a test is awkward, because the nanoseconds come from the real clock and cannot be supplied. A test can at least pin down that a normal call through either path leaves one file under the returned name and no temporary beside it. With a clock before the epoch, resetting `REPORT_SEQ` between two calls with the same `sent_at` should give two different names and keep both contents.

@@ -1,7 +1,7 @@
 /*
  * Writes reports so that a file appears under its final name once it is complete. The one-shot
- * write and the piecewise writer both open the spool directory, build a name, write a hidden
- * temporary there and seal it by flush and rename, working through the directory descriptor so
+ * write and the piecewise writer both open the spool directory, claim a name that is free there,
+ * fill the hidden temporary and seal it by flush and rename, via the directory descriptor so
  * that a later swap of the path does not redirect them. Temporaries left by a crash are recognised
  * by name and deleted by the cleanup. It must not run while a report is being written, since it
  * cannot tell an unfinished file from an abandoned one.
@@ -26,7 +26,8 @@
 using ostrem_platform::fail;
 
 // Shared by both ways of writing, so two reports made in the same nanosecond still get different
-// names within the process.
+// names within the process. A name that another process already used is passed over when a report
+// claims its name.
 std::atomic<uint64_t> REPORT_SEQ{0};
 
 namespace {
@@ -118,6 +119,42 @@
 
 std::string next_report_name(std::string_view host_id, int64_t sent_at) {
   return report_name(host_id, sent_at, wall_nanos(), REPORT_SEQ.fetch_add(1));
+}
+
+// A name reserved for one report: its temporary is created and open, and nothing in the directory
+// had the final name when it was claimed.
+struct ClaimedReport {
+  std::string name, tmp;
+  UniqueFd file;
+};
+
+// Takes names until one is free. Every turn uses a new sequence number, so the loop ends.
+Result<ClaimedReport> claim_report(int dirfd, std::string_view host_id, int64_t sent_at) {
+  for (;;) {
+    ClaimedReport report;
+    report.name = next_report_name(host_id, sent_at);
+    report.tmp = temporary_name(report.name);
+    // The temporary comes first and acts as the reservation: another writer with the same name
+    // meets either the temporary or, after the rename, the finished report.
+    auto fd = create_temporary(dirfd, report.tmp);
+    if (!fd) {
+      // This temporary belongs to another writer and is left alone.
+      if (fd.error().os_code() == EEXIST) continue;
+      return fail(std::move(fd.error()));
+    }
+    struct stat st;
+    if (::fstatat(dirfd, report.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) {
+        report.file = std::move(*fd);
+        return report;
+      }
+      // Kept before the removal, which may overwrite errno.
+      Error e = Error::last_os();
+      ::unlinkat(dirfd, report.tmp.c_str(), 0);
+      return fail(std::move(e));
+    }
+    ::unlinkat(dirfd, report.tmp.c_str(), 0);
+  }
 }
 
 bool all_digits(std::string_view s) {
@@ -216,10 +253,16 @@
   if (!dir) return fail(std::move(dir.error()));
   // The name is taken once the directory is open, so a refused directory uses up no sequence
   // number.
-  const std::string name = next_report_name(host_id, sent_at);
-  if (auto w = write_report_at(dir->get(), spool_dir, name, bytes); !w)
-    return fail(std::move(w.error()));
-  return name;
+  auto report = claim_report(dir->get(), host_id, sent_at);
+  if (!report)
+    return fail(std::move(report.error()).context("write report to " + spool_dir.string()));
+  auto w = ostrem_platform::write_all(report->file.get(), bytes);
+  if (w) w = seal(dir->get(), std::move(report->file), report->tmp, report->name);
+  if (!w) {
+    ::unlinkat(dir->get(), report->tmp.c_str(), 0);
+    return fail(std::move(w.error()).context("write report to " + spool_dir.string()));
+  }
+  return std::move(report->name);
 }
 
 Result<ReportWriter> ReportWriter::open(const std::filesystem::path& spool_dir,
@@ -229,12 +272,13 @@
   ReportWriter w;
   w.dir_ = std::move(*dir);
   w.shown_ = spool_dir;
-  w.name_ = next_report_name(host_id, sent_at);
-  w.tmp_ = temporary_name(w.name_);
-  auto fd = create_temporary(w.dir_.get(), w.tmp_);
+  auto report = claim_report(w.dir_.get(), host_id, sent_at);
   // No file is held yet, so the destructor of w removes nothing.
-  if (!fd) return fail(std::move(fd.error()).context("write report to " + spool_dir.string()));
-  w.file_ = std::move(*fd);
+  if (!report)
+    return fail(std::move(report.error()).context("write report to " + spool_dir.string()));
+  w.name_ = std::move(report->name);
+  w.tmp_ = std::move(report->tmp);
+  w.file_ = std::move(report->file);
   return w;
 }
 
